The sword's texture coordinates are wrong on parts of the mesh. On each part, one lengthwise strip runs the texture backwards through most of its width, because the value round the section jumps from near 1 to near 0 there. The faces meeting at the tip all pull towards the middle of the texture, and the flat end caps collapse onto a single line of it.

The texture should go once round each part without a backwards strip, reach the tip evenly and lie flat on the caps, with coordinates staying within 0 to 1. It may start at a different angle than today. Vertex positions, face normals and triangle order must not change.

Today `AddVertex` does two jobs. It stores a position, and it stores one texture coordinate computed from that position: `s` is the distance along the sword and `t` is 0.5 plus the `atan2` angle as a fraction of a full turn. `EndPart` then copies `tri.v[k]` into `tri.t[k]`, so a vertex has the same texture coordinate in every face that uses it.

That is the root of the problem. A closed ring of faces needs two values of `t` at the place where the texture ends and begins again, and one coordinate per vertex cannot hold two values. The angle from `atan2` jumps from pi to minus pi on the negative y side, so `t` falls from about 1 to about 0 within whichever face spans that direction.

Take an eight-sided ring with corners at 22.5 degrees, 67.5 degrees and so on. The corner at 157.5 degrees gets `t` = 0.9375, and the next one, at 202.5 degrees, gets 0.0625. The face between them covers an eighth of a turn, but its texture runs backwards over 0.875 of the width. The two triangles made for that side both inherit this.

The tip has a related fault. A point on the x axis has no angle, and `atan2` of two zeros gives 0, so its `t` is 0.5 for all the faces that meet there. The face whose base corners have `t` = 0.5625 and 0.6875 therefore slants to 0.5, outside its own strip, and faces further round slant much more. I expect the blade's `apex` to lie on the axis, since the blade is laid along x.

Caps fail differently. All points of a cap share one x, so they share one `s`. For a cap at `kMeshStartX`, each corner has `s` = 0, and the triangles have no area in texture space. Whatever image is bound, the cap shows only stripes taken from one line of it.

The mesh format already allows for the cure, because a triangle has separate index arrays for vertices, normals and texture coordinates. So I keep one vertex per position and give texture coordinates their own indices. A small `Corner` pairs a vertex index with a texture-coordinate index, and `Triangle` takes three of those and fills both `v` and `t` at once.

For the sides, each ring gets one corner more than it has points. The extra corner reuses the first point's vertex but has `t` = 1. The modulo in the side loop then goes away: face `i` always joins corners `i` and `i + 1`, and the last face ends on the extra corner. No position is duplicated, so `part_points_` and the centre that `EndPart` computes from it are unaffected.

I could instead leave the angle as it is and add 1 to the low values in the face that crosses the jump. That would keep the present placement of the texture, but the eight-sided example would reach 1.0625, which looks right only if the texture is set to repeat. I would rather not make the mesh depend on that setting. Measuring the angle from the ring's own first point puts the seam on an edge between faces, and each side value lies between 0 and 1.

In numbers, the corner at 22.5 degrees becomes 0, the one at 157.5 becomes 0.375 and the one at 202.5 becomes 0.5. The strip that used to run from 0.9375 back to 0.0625 now covers 0.125 in the forward direction. The closing face goes from 0.875 to 1. The price is that the texture is turned round the part compared with today, by the angle of the first point plus half a turn. With nothing sensible drawn across the old jump, I think that is acceptable, but the task should say so openly.

`TurnsFrom` subtracts the start angle and adds a whole turn when the result is negative. The first point compared with itself gives exactly 0, so it cannot slip to 1 by rounding. This relies on the points going counter-clockwise seen from +x, which is the order `Ring` promises.

At the tip, each face gets its own texture coordinate, halfway between the `t` values of its two base corners. In the example, the first face has a base from 0 to 0.125 and meets the tip at 0.0625. They all still share the single tip vertex. For caps I map y and z straight onto `s` and `t` around the middle of the texture, dividing both by the sword's length, so the scale matches `s` along the sides. A cap corner at y = 0.024, z = 0 lands at about `s` = 0.521, `t` = 0.5. The cap facing -x then shows its texture mirrored compared with one facing +x; correcting that would need a second mapping, and I see no need for it.

One detail in `EndPart` is easy to miss. It swaps `tri.v[1]` and `tri.v[2]` when a face points inwards, and today the copy into `tri.t` happens after that swap, so the indices agree by construction. Once `t` is filled in earlier, the same swap has to be applied to `tri.t`, or each turned face would have two texture coordinates exchanged. The loop at the end then only sets the normal indices.

A visible consequence is that `texcoords` becomes longer than `vertices` and the two arrays no longer run in parallel. Code that reads texture coordinates through `tri.t` is unaffected. Code that used `tri.v` for them would break, so the drawing code still has to be checked for that, although separate index arrays suggest it already uses `tri.t`. `GetSwordMesh` keeps its signature, and vertices and triangles are still appended in the same order.

A test can pin this down from the finished mesh. Texture-coordinate indices should be in range and `s` and `t` should lie within 0 to 1. For a triangle whose corners do not all share one x, the spread of `t` should be less than half a turn, which the present strip fails with its 0.875. In texture space no triangle should have zero area, which catches the caps. For cap faces, checking that `s` and `t` match the corner's own y and z would catch a forgotten swap directly.

@@ -2,6 +2,10 @@
 //
 // Each part is a convex solid swept along x through cross-section rings (closed by caps or a
 // point), so every face normal can be turned outward by testing it against the part's centre.
+//
+// The texture runs along the sword in s and once round each part in t, from 0 at the first point
+// of a cross-section to 1 back at that same point. Caps are mapped flat, at the scale that s has
+// along the sword. Both coordinates stay within 0 to 1, whatever the texture's wrap mode.
 #include "character/sword_mesh.h"
 
 #include <cmath>
@@ -12,6 +16,7 @@
 
 constexpr float kTipX = 0.52f;
 constexpr float kMeshStartX = -0.615f;
+constexpr float kMeshLength = kTipX - kMeshStartX;
 
 struct Ring {
   float x = 0.0f;
@@ -34,6 +39,26 @@
   return {x, {{x, w, 0}, {x, b, t}, {x, -b, t}, {x, -w, 0}, {x, -b, -t}, {x, b, -t}}};
 }
 
+// How far round the x axis `p` lies from `start`, counter-clockwise seen from +x, in turns: 0 at
+// `start` itself, and always less than 1.
+float TurnsFrom(const CVector& start, const CVector& p) {
+  const double angle =
+      std::atan2(double(p.z), double(p.y)) - std::atan2(double(start.z), double(start.y));
+  const double turns = angle / (2.0 * std::numbers::pi);
+  return float(turns < 0.0 ? turns + 1.0 : turns);
+}
+
+// Sides: along the sword in s, round the section in t.
+SwordMesh::TexCoord SideTexCoord(float x, float turns) {
+  return {(x - kMeshStartX) / kMeshLength, turns};
+}
+
+// Caps: the y-z plane laid flat, the axis in the middle of the texture. The points of a cap share
+// their x, so the mapping of the sides would squeeze the cap onto one line.
+SwordMesh::TexCoord CapTexCoord(const CVector& p) {
+  return {0.5f + p.y / kMeshLength, 0.5f + p.z / kMeshLength};
+}
+
 class MeshBuilder {
  public:
   explicit MeshBuilder(SwordMesh& mesh) : mesh_(mesh) {}
@@ -45,24 +70,42 @@
   // Sides between consecutive rings (all with the same point count), caps where asked, and a
   // point beyond the last ring when `apex` is given.
   void Sweep(const std::vector<Ring>& rings, bool cap_start, bool cap_end, const CVector* apex) {
-    std::vector<std::vector<int>> index(rings.size());
-    for (size_t r = 0; r < rings.size(); ++r)
-      for (const CVector& p : rings[r].points) index[r].push_back(AddVertex(p));
+    // Each ring has one corner more than it has points: its first point again, at t = 1, so that
+    // the face closing the ring carries on forwards instead of running back to t = 0.
+    std::vector<std::vector<Corner>> corners(rings.size());
+    for (size_t r = 0; r < rings.size(); ++r) {
+      const Ring& ring = rings[r];
+      for (const CVector& p : ring.points) {
+        const float turns = TurnsFrom(ring.points.front(), p);
+        corners[r].push_back({AddVertex(p), AddTexCoord(SideTexCoord(ring.x, turns))});
+      }
+      const int first = corners[r].front().vertex;
+      corners[r].push_back({first, AddTexCoord(SideTexCoord(ring.x, 1.0f))});
+    }
     const int n = int(rings[0].points.size());
     for (size_t r = 0; r + 1 < rings.size(); ++r)
       for (int i = 0; i < n; ++i) {
-        const int j = (i + 1) % n;
-        Triangle(index[r][i], index[r][j], index[r + 1][j]);
-        Triangle(index[r][i], index[r + 1][j], index[r + 1][i]);
-      }
-    auto cap = [&](const std::vector<int>& ring) {
-      for (int i = 1; i + 1 < n; ++i) Triangle(ring[0], ring[i], ring[i + 1]);
+        Triangle(corners[r][i], corners[r][i + 1], corners[r + 1][i + 1]);
+        Triangle(corners[r][i], corners[r + 1][i + 1], corners[r + 1][i]);
+      }
+    // A cap shares the ring's vertices but has texture coordinates of its own.
+    auto cap = [&](size_t r) {
+      std::vector<Corner> flat;
+      for (int i = 0; i < n; ++i)
+        flat.push_back({corners[r][i].vertex, AddTexCoord(CapTexCoord(rings[r].points[i]))});
+      for (int i = 1; i + 1 < n; ++i) Triangle(flat[0], flat[i], flat[i + 1]);
     };
-    if (cap_start) cap(index.front());
-    if (cap_end && !apex) cap(index.back());
+    if (cap_start) cap(0);
+    if (cap_end && !apex) cap(rings.size() - 1);
     if (apex) {
+      // A point on the axis has no angle, so each face meets the tip halfway between the t of
+      // its two base corners.
       const int tip = AddVertex(*apex);
-      for (int i = 0; i < n; ++i) Triangle(index.back()[i], index.back()[(i + 1) % n], tip);
+      const std::vector<Corner>& last = corners.back();
+      for (int i = 0; i < n; ++i) {
+        const float t = 0.5f * (TexCoordOf(last[i]).t + TexCoordOf(last[i + 1]).t);
+        Triangle(last[i], last[i + 1], {tip, AddTexCoord(SideTexCoord(apex->x, t))});
+      }
     }
   }
   // Turns every face of the part away from its centre (the parts are convex) and gives each
@@ -79,30 +122,43 @@
       CVector normal = Cross(b - a, c - a);
       const CVector face_centre = (a + b + c) / 3.0f;
       if (Dot(normal, face_centre - centre) < 0.0f) {
+        // The texture coordinates go with their vertices.
         std::swap(tri.v[1], tri.v[2]);
+        std::swap(tri.t[1], tri.t[2]);
         normal = normal * -1.0f;
       }
       normal.Normalize();
       const int n = int(mesh_.normals.size());
       mesh_.normals.push_back(normal);
-      for (int k = 0; k < 3; ++k) {
-        tri.n[k] = n;
-        tri.t[k] = tri.v[k];
-      }
+      for (int k = 0; k < 3; ++k) tri.n[k] = n;
     }
   }
 
  private:
+  // One corner of a face, as indices into the mesh. Faces that share a vertex may still differ in
+  // the texture coordinate they give it.
+  struct Corner {
+    int vertex;
+    int texcoord;
+  };
+
   int AddVertex(const CVector& p) {
     part_points_.push_back(p);
     mesh_.vertices.push_back(p);
-    // Along the sword, and round the section.
-    const float s = (p.x - kMeshStartX) / (kTipX - kMeshStartX);
-    const float t = 0.5f + float(std::atan2(p.z, p.y) / (2.0 * std::numbers::pi));
-    mesh_.texcoords.push_back({s, t});
     return int(mesh_.vertices.size()) - 1;
   }
-  void Triangle(int a, int b, int c) { mesh_.triangles.push_back({{a, b, c}, {}, {}}); }
+  int AddTexCoord(const SwordMesh::TexCoord& coord) {
+    mesh_.texcoords.push_back(coord);
+    return int(mesh_.texcoords.size()) - 1;
+  }
+  const SwordMesh::TexCoord& TexCoordOf(const Corner& corner) const {
+    return mesh_.texcoords[size_t(corner.texcoord)];
+  }
+  // The normal indices are filled in by EndPart.
+  void Triangle(const Corner& a, const Corner& b, const Corner& c) {
+    mesh_.triangles.push_back(
+        {{a.vertex, b.vertex, c.vertex}, {}, {a.texcoord, b.texcoord, c.texcoord}});
+  }
 
   SwordMesh& mesh_;
   int part_first_triangle_ = 0;
